The spreadsheet export tests say the same things several times over. The three columns on the Items table are built in two places, two tests strip the report's columns with the same loop before pointing it at another table, and the number format of a column is walked row by row in three tests. The layout test also needs index arithmetic and a cast to state what it expects of each report kind. Please have these steps and expectations stated once, so that a layout change is followed in one place. Every existing check must stay as strict as it is.

The fixture's SetUp opens `table_`, attaches Code, Name and Amount to `report_` with a loop over the three names, and closes the table again. The loop decides which column is summed by comparing the name with "Amount". The layout test, which runs for the table report and the query report, carries the same loop again for its `TQmQueryReport`, with the same width 10 and the same `alLeft`. If one copy gains a column and the other does not, the two kinds no longer receive the same input, although the test's purpose is to compare them on the same two records.

The second repetition is the way a test leaves the Items table. The groups test and the test on printed texts both copy the list returned by `report_->Columns()`, call `SetReporte(nullptr)` on each column, then call `SetTabla` and open the new table. The copy of the list matters, because detaching a column removes it from the report's own list while the loop is running. That is a detail I want written down once, next to a comment, rather than trusted to whoever copies the loop next.

The third is the format check. Three tests walk from row 5 to the total row and compare each cell's `Format` with one expected string: "0.00" twice, and once the currency string followed by " 0.00". The memo test builds that same money format a second time for its single cell. Row 5 is the empty row under the titles, and nothing in the two shorter loops says so.

The layout test has its own awkwardness in how it states the expected columns. It starts from four cells, resizes the vector to `total - 3`, and overwrites `back()` with the total. It does this once for the codes and once for the amounts. The reader has to work out that `total - 3` is the number of rows from 4 to `total`, and that the resize is what inserts the empty rows.

At the end of the same test, a conditional expression casts `report` back to `TQmQueryReport*` to reach its `Columns()`, because `TQmBaseReport` has no such accessor. All of that serves to find the Amount column at index 2, which the test itself has just created. `AddColumn` already returns the column, so it is simpler to keep that pointer than to look the column up again through a cast.

So I give the fixture `AddItemColumns`, which attaches the three columns to any `TQmBaseReport` and returns the summed one. Three plain `AddColumn` calls replace the loop, since spelling out `true` for Amount is clearer than comparing a string to find it. The sum argument defaults to false, so Code and Name are created exactly as before. SetUp keeps the result in `amount_`, and the test without the date uses that member instead of `report_->Columns()[2]`.

`ReportOn` takes over the detaching, the `SetTabla` call and the `Open` call. In the groups test this opens the table before `SetTablaIndice("Country")` instead of after it. That is harmless, because `SetTablaIndice` only stores the string in the report, and the index is imposed on the table while the report runs. The fields are still looked up on an open table, as they are today.

Choosing the report kind moves into the parameterised fixture as `KindReport`. For the table report it returns `report_` and leaves `amount_` as SetUp set it. For the query report it builds the same object with the same printer, query, title and subtitle, and points `amount_` at the query's own Amount column. The final checks on `HasDecimals` and `Total` therefore read the column of the report that was exported, as the cast did. The position of that column is still pinned, because the sheet's third column must hold the amounts.

`WithTotal` builds the expected cells from the title row to the total row. For the table report `TotalRow` is 10: the present code resizes to 7 cells, rows 4 to 10, and overwrites the seventh. The new code resizes to 6 cells, rows 4 to 9, and appends the total as the seventh. Both give "s:Code", "", "n:1", "n:2", "", "" and "s:TOTAL GENERAL".

For the query report `TotalRow` is 9. The present code makes 6 cells and overwrites the sixth, while the new code makes 5 and appends one. The amounts come out as "s:Amount", "", "n:10", "n:12.5", "" and "n:22.5" either way. The one empty row before the total in this kind, and the two in the table report, are therefore still compared, which they would not be if I checked only the records and the total row.

`ExpectFormat` takes the sheet, the column, the total row and the expected format, and always begins at row 5. I considered returning the formats as a vector and matching them with a gmock matcher, but a plain `EXPECT_EQ` per row keeps the same comparison as now. The price is that a failure is reported at a line inside the helper, so the message names both the row and the column. The test's own name comes with the failure anyway.

The opposite check, that column 1 does not have the format "0.00", stays as a small loop in the layout test. It occurs only there, and a helper with a flag for equal or unequal would be harder to read than the two lines it replaces. The money format gets its own small function, because the price column and the fee cell have to agree on it. It still reads `FormatSettings()` at the moment of the check, as both places do now.

I leave `Sheet()` as it is. Folding `ExportToExcel()` into it would shorten many tests by one line, but the export call is the action under test, and I prefer to see it in each test body. The same reasoning keeps the remaining `AddColumn` calls in the groups test and the printed-texts test, since their fields, widths and alignments are particular to those cases.

No new test case is needed, because the behaviour under test does not change and the existing expectations are the safeguard. What has to hold is that both kinds still compare every row from 4 to their total row, that the formats are still checked from row 5 through the total row, and that the Amount column still reports decimals and a total of 22.5. The header declarations I rely on, `AddColumn` returning the column and `ExportToExcel` being virtual on `TQmBaseReport`, are already in place, so this file is the only one that has to change.

@@ -29,9 +29,26 @@
         report_->SetTabla(table_);
         report_->SetTitulo("Items");
         report_->SetSubTitulo("All of them");
-        for (const char* name : {"Code", "Name", "Amount"})
-            AddColumn(report_, table_->FieldByName(name), 10, alLeft, std::string(name) == "Amount");
+        amount_ = AddItemColumns(report_);
         table_->Close();
+    }
+
+    // Attaches the columns Code, Name and Amount of Items to `report` and returns Amount,
+    // the summed one.
+    TQmReportColumn* AddItemColumns(TQmBaseReport* report)
+    {
+        AddColumn(report, table_->FieldByName("Code"), 10, alLeft);
+        AddColumn(report, table_->FieldByName("Name"), 10, alLeft);
+        return AddColumn(report, table_->FieldByName("Amount"), 10, alLeft, true);
+    }
+    // Moves report_ from Items to `table`, which it opens, and leaves it without columns.
+    void ReportOn(TTable* table)
+    {
+        // Over a copy: detaching a column takes it out of the report's list.
+        for (TQmReportColumn* c : std::vector<TQmReportColumn*>(report_->Columns()))
+            c->SetReporte(nullptr);
+        report_->SetTabla(table);
+        table->Open();
     }
 
     // The one sheet of the one file the last export wrote.
@@ -55,8 +72,19 @@
         return cells;
     }
 
+    // Column `column` has the number format `format` from the empty row under the titles
+    // (row 5) to the total row.
+    static void ExpectFormat(const TXlsxSheet& sheet, int column, int totalRow, const std::string& format)
+    {
+        for (int row = 5; row <= totalRow; ++row)
+            EXPECT_EQ(sheet.At(row, column).Format, format) << "row " << row << ", column " << column;
+    }
+    // The number format of a currency field's cells.
+    static std::string MoneyFormat() { return FormatSettings().CurrencyString + " 0.00"; }
+
     SpreadsheetFolder sheets_;
     TTable* table_ = nullptr;
+    TQmReportColumn* amount_ = nullptr;  // the summed column of the report on Items
 };
 
 using Cells = std::vector<std::string>;
@@ -71,25 +99,38 @@
     *os << kind.Name;
 }
 
-class ExportKinds : public ExportTest, public ::testing::WithParamInterface<TKind> {};
-
-// The same two records through either kind: row 4 the titles, rows 6 and 7 the typed
-// records (10 a whole number, 12.5 a number with decimals), the total row three rows below
-// for the table report and two for the query report.
-TEST_P(ExportKinds, LaysTheSheetOut)
-{
-    TQmBaseReport* report = report_;
-    if (GetParam().Query) {
+class ExportKinds : public ExportTest, public ::testing::WithParamInterface<TKind> {
+protected:
+    // The report of the kind under test, on Items with the same titles and columns;
+    // amount_ is then its summed column.
+    TQmBaseReport* KindReport()
+    {
+        if (!GetParam().Query)
+            return report_;
         auto* query = new TQmQueryReport(&form_);
         query->SetPrinter(printer_);
         query->SetQuery(table_);
         query->SetTitle("Items");
         query->SetSubTitle("All of them");
-        for (const char* name : {"Code", "Name", "Amount"})
-            AddColumn(query, table_->FieldByName(name), 10, alLeft, std::string(name) == "Amount");
-        report = query;
-    }
-    report->ExportToExcel();
+        amount_ = AddItemColumns(query);
+        return query;
+    }
+    // A column from the titles (row 4) to the total row: `cells`, then empty rows, then
+    // `total` in the total row.
+    static Cells WithTotal(Cells cells, const std::string& total)
+    {
+        cells.resize(static_cast<std::size_t>(GetParam().TotalRow - 4));
+        cells.push_back(total);
+        return cells;
+    }
+};
+
+// The same two records through either kind: row 4 the titles, rows 6 and 7 the typed
+// records (10 a whole number, 12.5 a number with decimals), the total row three rows below
+// for the table report and two for the query report.
+TEST_P(ExportKinds, LaysTheSheetOut)
+{
+    KindReport()->ExportToExcel();
     const int total = GetParam().TotalRow;
     const TXlsxSheet sheet = Sheet();
 
@@ -104,26 +145,17 @@
         EXPECT_EQ(sheet.At(4, column).Align, "center") << column;
     }
     EXPECT_EQ(sheet.At(4, 4).Type, "");
-    Cells codes = {"s:Code", "", "n:1", "n:2"};
-    codes.resize(static_cast<std::size_t>(total - 3));
-    codes.back() = "s:TOTAL GENERAL";
-    EXPECT_EQ(Column(sheet, 1, 4, total), codes);
+    EXPECT_EQ(Column(sheet, 1, 4, total), WithTotal({"s:Code", "", "n:1", "n:2"}, "s:TOTAL GENERAL"));
     EXPECT_EQ(Column(sheet, 2, 4, 7), (Cells{"s:Name", "", "s:Ann", "s:Bob"}));
-    Cells amounts = {"s:Amount", "", "n:10", "n:12.5"};
-    amounts.resize(static_cast<std::size_t>(total - 3));
-    amounts.back() = "n:22.5";
-    EXPECT_EQ(Column(sheet, 3, 4, total), amounts);
+    EXPECT_EQ(Column(sheet, 3, 4, total), WithTotal({"s:Amount", "", "n:10", "n:12.5"}, "n:22.5"));
     // The plain number format, because one amount had decimals, from the empty row to the
     // total row; the other columns keep the general one.
-    for (int row = 5; row <= total; ++row) {
-        EXPECT_EQ(sheet.At(row, 3).Format, "0.00") << row;
+    ExpectFormat(sheet, 3, total, "0.00");
+    for (int row = 5; row <= total; ++row)
         EXPECT_NE(sheet.At(row, 1).Format, "0.00") << row;
-    }
     EXPECT_EQ(sheet.At(total + 1, 3).Type, "");
-    const std::vector<TQmReportColumn*>& columns = GetParam().Query ? static_cast<TQmQueryReport*>(report)->Columns()
-                                                                    : report_->Columns();
-    EXPECT_TRUE(columns[2]->HasDecimals());
-    EXPECT_DOUBLE_EQ(columns[2]->Total(), 22.5);
+    EXPECT_TRUE(amount_->HasDecimals());
+    EXPECT_DOUBLE_EQ(amount_->Total(), 22.5);
     EXPECT_FALSE(table_->Active());
     EXPECT_EQ(ProgressWindow(), nullptr);
 }
@@ -136,16 +168,15 @@
 {
     report_->SetEscribirFechaHora(false);
     report_->SetTitulo("");
-    report_->Columns()[2]->SetFormato(",0.00");
+    amount_->SetFormato(",0.00");
     db_->ExecSQL("UPDATE Items SET Amount = 12 WHERE Code = 2");
     report_->ExportToExcel();
     const TXlsxSheet sheet = Sheet();
     EXPECT_EQ(Column(sheet, 1, 1, 3), (Cells{"s:Quorvane Ltd.", "", "s:All of them"}));
     EXPECT_EQ(sheet.At(1, 3).Type, "");
     EXPECT_EQ(Column(sheet, 3, 6, 10), (Cells{"n:10", "n:12", "", "", "n:22"}));
-    for (int row = 5; row <= 10; ++row)
-        EXPECT_EQ(sheet.At(row, 3).Format, "0.00") << row;
-    EXPECT_FALSE(report_->Columns()[2]->HasDecimals());
+    ExpectFormat(sheet, 3, 10, "0.00");
+    EXPECT_FALSE(amount_->HasDecimals());
 }
 
 // The group rows; the group still open at the end is closed before the grand total, and
@@ -153,11 +184,8 @@
 TEST_F(ExportTest, GroupsGetTheirRowsAndHideNoNumber)
 {
     TTable* sales = MakeTable("Sales", "Country VARCHAR(5), Amount FLOAT", {"'ES', 4", "'AR', 1", "'AR', 2"});
-    for (TQmReportColumn* c : std::vector<TQmReportColumn*>(report_->Columns()))
-        c->SetReporte(nullptr);
-    report_->SetTabla(sales);
+    ReportOn(sales);
     report_->SetTablaIndice("Country");
-    sales->Open();
     AddColumn(report_, sales->FieldByName("Amount"), 6, alRight, true);
     AddColumn(report_, sales->FieldByName("Country"), 4, alLeft);
     AddGroup(sales->FieldByName("Country"), "Country", true, true);
@@ -184,10 +212,7 @@
 {
     TTable* t = MakeTable("Orders", "Day DATE, Client VARCHAR(10), Price FLOAT, Qty INTEGER",
         {"'1999-03-05', 'ann', 3.5, NULL", "NULL, 'bob', 2, 4"});
-    for (TQmReportColumn* c : std::vector<TQmReportColumn*>(report_->Columns()))
-        c->SetReporte(nullptr);
-    report_->SetTabla(t);
-    t->Open();
+    ReportOn(t);
     AddColumn(report_, t->FieldByName("Day"), 10, alLeft);
     AddColumn(report_, t->FieldByName("Client"), 10, alLeft)->OnGetText = [](std::string& text) {
         if (text == "ann")
@@ -205,9 +230,7 @@
     EXPECT_EQ(Column(sheet, 3, 6, 7), (Cells{"s:host", "s:host"}));
     EXPECT_EQ(Column(sheet, 4, 6, 10), (Cells{"n:3.5", "n:2", "", "", "n:5.5"}));
     EXPECT_EQ(Column(sheet, 5, 6, 10), (Cells{"", "n:4", "", "", "n:4"}));
-    const std::string money = FormatSettings().CurrencyString + " 0.00";
-    for (int row = 5; row <= 10; ++row)
-        EXPECT_EQ(sheet.At(row, 4).Format, money) << row;
+    ExpectFormat(sheet, 4, 10, MoneyFormat());
     EXPECT_TRUE(price->HasDecimals());
 }
 
@@ -226,7 +249,7 @@
     const TXlsxSheet sheet = Sheet();
     EXPECT_EQ(Column(sheet, 1, 6, 6), (Cells{"s:two lines "}));
     EXPECT_EQ(Column(sheet, 2, 6, 6), (Cells{"n:3"}));
-    EXPECT_EQ(sheet.At(6, 2).Format, FormatSettings().CurrencyString + " 0.00");
+    EXPECT_EQ(sheet.At(6, 2).Format, MoneyFormat());
     EXPECT_EQ(sheet.At(1, 3).Value, "");
 }
 
